TableWindow::maxInputBits promises truth table rows for up to ten input bits, yet the table window tests never check an element that has exactly ten. An off-by-one in that limit would go unnoticed. Please cover the boundary: a ten-bit element gets its complete, correct table and keeps its input value, one more bit replaces the rows with the notice, and returning to ten bits restores them.

TableWindow declares maxInputBits as 10 and says that no rows are computed above that many input bits, so ten is still allowed and eleven is the first refused width. The two sides of that limit are where a mistake is most likely: a comparison that also rejects ten would leave the largest legal table empty. The fixture's addProbe does not help here, because it takes no argument and builds each Probe with the same pins. A test that wants a wider element has to push pins itself, after the element is already in the circuit.

I give addProbe an optional width for one further input, e, which defaults to 0. Existing calls of addProbe() therefore create the same element as before, and the pin is present before addComponent runs, as it would be for a real component. The alternative is a new element class beside Probe, but that would duplicate the run counter and the output function for the sake of one pin. Changing Probe's constructor would also work, yet the fixture helper is the smaller place. The output depends only on a and b, so e widens the table without making the expected values harder to state.

With e at 7 bits, the 1-bit a and the 2-bit b bring the sum to ten, which the test confirms through getInputPinCount before it opens the table. The table then has 1024 rows. I compare all of them, since a row count alone would miss bits placed in the wrong column. For row value 4, a is 0 and b is 2, so y is 1. For row value 517, a is 1, b is 2 and e is 64, so y is 0. In general y is the lowest bit of v ^ (v >> 2), because bit 2 of the packed value is the upper bit of b.

I set the input to 517 before opening, so the restored value differs from both the first row, 0, and the last row, 1023. A fill that forgets to restore the input then shows up. The run counter should read 1025: one run for each row and one for the restored value. That follows the fill's usual pattern of one extra run at the end.

For the far side I widen e to 8 bits on the open window and refresh through updateAll. The store must then be empty, and the notice must be visible with the text about more than 10 pins. Setting the width back to 7 must bring back 1024 rows and hide the notice. I do not open a fresh table at eleven bits, because the tab applies the same limit when it opens one and probably reports the refusal in a dialog, which would block the test. The window's own limit is what this test should pin down.

@@ -229,8 +229,10 @@
     if (tab->subwindows.size() != before + 1) return nullptr;
     return dynamic_cast<TableWindow*>(tab->subwindows.back());
   }
-  Probe* addProbe() {
+  // extraBits > 0 adds a third input e of that width, which the output ignores.
+  Probe* addProbe(unsigned short extraBits = 0) {
     Probe* probe = new Probe(tab->circuit);
+    if (extraBits > 0) probe->inputs.push_back(new CircuitInput(probe, "e", extraBits));
     tab->circuit->addComponent(probe);
     return probe;
   }
@@ -318,6 +320,42 @@
   tab->updateAll();
   EXPECT_FALSE(w->notice.get_visible());
   EXPECT_EQ(16u, w->store->children().size());
+}
+
+TEST_F(TableWindowTest, ExactlyTenInputBitsStillGetTheirRows) {
+  newTab();
+  Probe* probe = addProbe(7);
+  ASSERT_EQ(10, probe->getInputPinCount());
+  probe->setInputValue(517);  // a = 1, b = 2, e = 64: neither the first row nor the last
+  TableWindow* w = openTable(probe);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ("|e(7)|b(2)|a||y", w->signature);
+  EXPECT_FALSE(w->notice.get_visible());
+
+  Rows expected;
+  for (unsigned int v = 0; v < 1024; ++v) {
+    std::vector<std::string> cells;
+    for (int bit = 9; bit >= 0; --bit) cells.push_back((v >> bit) & 1u ? "1" : "0");
+    cells.push_back("");
+    // a is bit 0 of v, the upper bit of b is bit 2.
+    cells.push_back((v ^ (v >> 2)) & 1u ? "1" : "0");
+    expected.push_back(cells);
+  }
+  EXPECT_EQ(expected, rowsOf(*w));
+  // One run per row and one with the restored input.
+  EXPECT_EQ(517u, probe->getInputValue());
+  EXPECT_EQ(1025, probe->runs);
+
+  // One bit more is past the limit; back at ten bits the rows return.
+  probe->inputs.back()->width = 8;
+  tab->updateAll();
+  EXPECT_EQ(0u, w->store->children().size());
+  EXPECT_TRUE(w->notice.get_visible());
+  EXPECT_NE(std::string::npos, w->notice.get_text().find("mehr als 10 Pins"));
+  probe->inputs.back()->width = 7;
+  tab->updateAll();
+  EXPECT_EQ(1024u, w->store->children().size());
+  EXPECT_FALSE(w->notice.get_visible());
 }
 
 TEST_F(TableWindowTest, NoInputsGiveOneRowAndWideOutputsAreShownInFull) {
